The brokcal bench measures a recalculation only over a freshly loaded, unpriced day. A day that already carries brokerage can be recalculated again before it is billed, and the bench says nothing about what that costs. Please have each round also time a second recalculation over the day the first one has just priced, without charging it for the first run's leftover writes. Print its time and its priced and unpriced counts like the first run's, and give its best time a summary line beside the bare UPDATE. The existing brokcal summary must keep its meaning and stay the last line.

Each round now starts from a fresh load of the day, times one RecalculateBrokerage call, prints its rate with the priced and unpriced counts, loads the day fresh again and times the bare UPDATE. So the recalculation is always measured from the same starting state, a table of unpriced trades with no dead rows. A recalculation over a day that is already priced is never timed, because freshDay truncates the table before anything else is measured.

That second case deserves a figure of its own. The recalculation's interface says it writes the changed rows once, and rows that are neither posted nor carried forward may be reset and priced again. How much a repeated run still writes therefore depends on how it decides that a row has changed, and a regression there would leave today's figure untouched. I do not assume that the second run is cheaper, since the bench exists to show whether it is.

The natural place for the second run is straight after the first, inside the same round. The table then holds exactly what the first run stored, so no priced day has to be generated by hand. The bare UPDATE is still preceded by freshDay, and so is the first run of every later round, so the two existing measurements start from the same state as before. The alternative is a separate loop after the present one, but that would need another load and another untimed first recalculation per round just to reach the same state.

The second run must not start right behind the first one's commit. At that point the table probably holds many dead row versions, and the pages the first run dirtied may still be waiting to be written. freshDay already deals with this for the load through VACUUM ANALYZE and a CHECKPOINT on the superuser connection. I move those two statements into a helper named settle, which freshDay calls after loading and the round calls between the two recalculations. The order of statements inside freshDay does not change. VACUUM cannot run inside a transaction, but RecalculateBrokerage has committed by the time it returns Done, so the call is safe there.

Both recalculations need the same timing, the same outcome check and the same printed line, so I put them in one function, recalculate, which takes a label and the Quickest to record into. With the label "recalculation" it produces the same output and the same refusal message as the present code. With "second recalculation" the message on stderr tells which of the two was refused. It returns false in that case and the round returns 1, as it does today. I keep Quickest rather than move to bestOf, because bestOf holds two sides and this loop now has three.

For the comparison I use the existing bare figure and do not time a second UPDATE. The bare statement sets the brokerage columns of the same rows, and PostgreSQL writes a new version of each row it updates even when the values are equal, so repeating it would write just as many rows. The ratio then reads as the cost of a repeated run against one full rewrite of the day. The two do not start from identical tables, though: a plain VACUUM makes space reusable but generally does not shrink the file, so the second run may read a longer table than the bare UPDATE does. A day recalculated in real use would be in a similar state, so I accept that difference.

As an example, take 1000000 trades and a first run that lasts 8 seconds. Today the round prints "recalculation: 8.00 s (125000 trades/s)" with its counts, then the bare line, and a second run has no figure anywhere. With the new code the same first line appears. If the second run then takes 5 seconds, the next line is "second recalculation: 5.00 s (200000 trades/s)" with its own counts, followed by the bare line. With kRounds at 3, the rounds print nine lines instead of six.

At the end, if the best times are 8, 5 and 4 seconds for the first run, the second run and the bare UPDATE, today's only summary is "brokcal: 8.00 s; bare: 4.00 s; ratio: 2.00". The new code first prints "brokcal second run: 5.00 s; bare: 4.00 s; ratio: 1.25" and then that same brokcal line. I keep the brokcal line last because report is documented as the line every bench ends with, and whatever collects the results probably relies on that.

The comments at the top and above the loop say that each side runs on a fresh load, which stops being true for the second run, so both have to state the new arrangement. The bench also takes longer, by one recalculation, one vacuum and one checkpoint per round. There is no assertion to add: the counts should match between the two runs because the trades and masters are the same, and printing them on neighbouring lines makes a difference easy to see. A check by hand with a small trade count should confirm that, and that the brokcal line still comes last.

@@ -1,7 +1,10 @@
 // The brokerage recalculation's normal pass over a generated day in the trade book (1,000,000 trades by default,
 // 1,000 clients, slabs at every level), beside one bare UPDATE of the same rows' brokerage columns on a fresh
 // load of the same day. The recalculation reads the day once, prices it in memory and writes it by one COPY and
-// one UPDATE ... FROM. Each side runs three times, each time on a fresh load, and keeps its best time.
+// one UPDATE ... FROM. It then runs a second time over the day it has just priced, as when a day is recalculated
+// again before it is billed; that run is reported on a line of its own, beside the same bare UPDATE. Each of the
+// three is timed three times and keeps its best time: the first run and the bare UPDATE each time on a fresh
+// load, the second run each time on what the first one left.
 //
 //   scripts/bench brokcal [trades] [clients]
 #include "bench_main.h"
@@ -18,16 +21,34 @@
 
 namespace {
 
-// The load's pages are written out before a side is timed, so that neither side pays for the load's writes.
-void freshDay(TestCompany& c, const std::vector<QVariantList>& rows) {
-    c.db().exec("TRUNCATE " + c.table("COTRNMAST"));
-    load(c, rows);
+// The trade book is vacuumed and its pages written out before a side is timed, so that no side pays for the
+// writes of the load or of the run before it.
+void settle(TestCompany& c) {
     c.db().exec("VACUUM ANALYZE " + c.table("COTRNMAST"));
     test::superuserConnection(c.session().settings()).exec("CHECKPOINT");
 }
 
+void freshDay(TestCompany& c, const std::vector<QVariantList>& rows) {
+    c.db().exec("TRUNCATE " + c.table("COTRNMAST"));
+    load(c, rows);
+    settle(c);
+}
+
 long long countWhere(TestCompany& c, const QString& where) {
     return c.db().scalar("SELECT count(*) FROM " + c.table("COTRNMAST") + " WHERE " + where).toLongLong();
+}
+
+// Times one recalculation of the day as it stands and prints what it left priced; false when it did not run.
+bool recalculate(TestCompany& c, const RecalculationRequest& request, const char* label, int count,
+                 Quickest& side) {
+    if (side.time([&] { return RecalculateBrokerage(c.session(), request); }) != RunOutcome::Done) {
+        std::fprintf(stderr, "the %s did not run\n", label);
+        return false;
+    }
+    const long long priced = countWhere(c, "BROKRECAL = 'Y'");
+    std::printf("%s: %.2f s (%.0f trades/s); %lld priced, %lld left unpriced\n", label, side.last,
+                count / side.last, priced, count - priced);
+    return true;
 }
 
 constexpr int kRounds = 3;
@@ -50,17 +71,14 @@
         request.exchange = kExchange;
         request.from = kDay;
         request.to = kDay;
-        // The machine is shared: each side runs three times on a fresh load of the day and keeps its best time.
-        bench::Quickest run, bare;
+        // The machine is shared: each side runs three times and keeps its best time. The first run and the bare
+        // UPDATE start from a fresh load of the day, the second run from the day the first one priced.
+        bench::Quickest run, rerun, bare;
         for (int round = 0; round < kRounds; ++round) {
             if (round > 0) freshDay(c, rows);
-            if (run.time([&] { return RecalculateBrokerage(c.session(), request); }) != RunOutcome::Done) {
-                std::fprintf(stderr, "the recalculation did not run\n");
-                return 1;
-            }
-            const long long priced = countWhere(c, "BROKRECAL = 'Y'");
-            std::printf("recalculation: %.2f s (%.0f trades/s); %lld priced, %lld left unpriced\n", run.last,
-                        count / run.last, priced, count - priced);
+            if (!recalculate(c, request, "recalculation", count, run)) return 1;
+            settle(c);
+            if (!recalculate(c, request, "second recalculation", count, rerun)) return 1;
 
             freshDay(c, rows);
             bare.time([&] {
@@ -74,6 +92,7 @@
             });
             std::printf("bare UPDATE: %.2f s\n", bare.last);
         }
+        bench::report("brokcal second run", {rerun.seconds, bare.seconds});
         bench::report("brokcal", {run.seconds, bare.seconds});
         return 0;
     });
